The long text view has no way to adjust a selection from the keyboard. Shift+Up just scrolls as plain Up does, so a selection that is one character off has to be made again with the mouse.

Shift+Left and Shift+Right should move the selection's moving end by one character, and Shift+Up and Shift+Down by one display row, keeping the horizontal position as nearly as the row allows. The moving end should stay in view. While the view has focus, these four combinations should take precedence over menu shortcuts, as Copy and Select All do, and Shift+Up and Shift+Down should no longer merely scroll.

In `keyPressEvent` the only selection commands tested before the switch are Select All and Copy. After them the code switches on `event->key()`, which ignores modifiers, so Shift+Up lands in the `Qt::Key_Up` case and calls `ScrollBy(-1)` exactly as Up does. Shift+Left and Shift+Right probably have no case at all and go on to the parent. Yet the view already holds what keyboard selection needs: `anchor_` for the fixed end and `cursor_` for the moving end.

The change therefore belongs before the switch. If the key is one of the four selection keys, I compute a new offset for the moving end and pass it to `SetSelection` with `anchor_` untouched. `SetSelection` is the path the mouse handlers probably use as well, so the repaint and the `selectionChanged` signal should need no extra work. I recognise the keys through `QKeySequence` standard keys rather than by testing the Shift modifier, because the neighbouring branches already use `matches`. It also leaves combinations such as Ctrl+Shift+Up out, unless the platform binds them to the same standard key.

Offsets are byte offsets in UTF-8, so adding or subtracting one is wrong. Going right, `ClusterEnd` gives the end of the character with its combining marks. If the offset already sits at the end of the shown part of a row, the step goes to `row.end`, which covers the whole line break, so CR LF counts as one step.

Going left is harder, because the layout offers `CodePointBefore` but no backward counterpart of `ClusterEnd`. Stepping back a single code point could leave the selection between a letter and its accent. I use `CodePointBefore` only to find the row that holds the preceding character, then walk that row forward with `ClusterEnd` and keep the last start before the offset. The layout caps a row at `kMaxRowLength`, 4096 bytes, so the walk stays short even in a text that is one line of many megabytes.

Take the text `abc\ndef`, with the selection's moving end at offset 4, the start of `def`. Today Shift+Left leaves the selection alone. With the new helper, `CodePointBefore` reports a length of 1, the row containing offset 3 has `shownEnd` 3, and since 4 is greater than 3 the result is 3, just before the line break. With `abc\r\ndef` and offset 5, the result is also 3, so the step does not stop between CR and LF.

For Shift+Up and Shift+Down I measure the x of the moving end inside its row with `Advance` and ask `OffsetAt` for the nearest boundary in the neighbouring row. In `abc\ndef` in a fixed-width font, a click after `de` puts both ends at 6. Shift+Up today only calls `ScrollBy(-1)`; afterwards the moving end goes to 2 and the selected text is `c`, the line break and `de`. On the first row Shift+Up goes to `TextStart()`, and on the last row Shift+Down goes to `TextEnd()`, so the remainder of that row can still be selected.

A soft wrap needs care, because the end of a wrapped row and the start of the next row are the same byte offset. `RowAt` treats that offset as part of the later row. If `OffsetAt` returned the end of a wrapped target row, Shift+Down would effectively skip a row and Shift+Up would stay on the row it started from. In that case I step back one character, so the result lies in the intended row. I do not remember the column across several presses, because that would need new state in the class. Passing through a short row can therefore pull the moving end to the left.

The moving end must also stay in view. The top row may lie anywhere from the row of `cursor_` itself up to `PageRows() - 1` rows above it. Clamping the old top between those two limits leaves the viewport where it is when the row already fits, and otherwise scrolls by the least amount. `ScrollBy(0)` then does the final clamping and the scroll bar update. One consequence is that after plain scrolling without a click, the first Shift+arrow brings the view back to wherever the moving end is.

The `ShortcutOverride` branch has to accept the same four keys. Otherwise a menu action bound to one of them would fire before `keyPressEvent` sees it. I put the key test in `ExtendsSelection` so that both places agree, and the comment there has to mention these keys too.

Tests should pin down the two line-break examples, a step left and right over a letter with a combining mark, and a vertical move between wrapped rows of unequal width. They should also check that repeated Shift+Down scrolls once the moving end passes the bottom row, that reversing direction past the anchor keeps the anchor, and that plain Up still scrolls without touching the selection.

@@ -35,6 +35,63 @@
 
 bool IsWordCharacter(char32_t c) {
   return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The row `offset` is on; where a row wraps, that is the row after the wrap.
+LongTextRowRef RowAt(LongTextLayout& layout, qsizetype offset) {
+  return offset < layout.TextEnd() ? layout.RowContaining(offset) : layout.LastRow();
+}
+
+bool IsAbove(LongTextRowRef a, LongTextRowRef b) {
+  return a.block != b.block ? a.block < b.block : a.row < b.row;
+}
+
+// One character on from `offset`; a line break counts as one character.
+qsizetype NextCharacter(LongTextLayout& layout, qsizetype offset) {
+  const LongTextRow row = layout.Row(RowAt(layout, offset));
+  return offset < row.shownEnd ? layout.ClusterEnd(offset, row.shownEnd) : row.end;
+}
+
+// One character back. Only a walk from the row's start tells where a character with its
+// combining marks begins.
+qsizetype PreviousCharacter(LongTextLayout& layout, qsizetype offset) {
+  if (offset <= layout.TextStart()) return offset;
+  qsizetype length = 0;
+  layout.CodePointBefore(offset, &length);
+  const LongTextRow row = layout.Row(layout.RowContaining(offset - length));
+  if (offset > row.shownEnd) return row.shownEnd;
+  qsizetype start = row.start;
+  for (qsizetype i = start; i < offset; i = layout.ClusterEnd(i, row.shownEnd)) start = i;
+  return start;
+}
+
+// The offset one row below or above `offset`, as near to the same x as that row allows.
+qsizetype OffsetOneRowAway(LongTextLayout& layout, qsizetype offset, bool down) {
+  const LongTextRowRef from = RowAt(layout, offset);
+  const auto to = down ? layout.Next(from) : layout.Previous(from);
+  if (!to) return down ? layout.TextEnd() : layout.TextStart();
+  const LongTextRow fromRow = layout.Row(from);
+  const LongTextRow toRow = layout.Row(*to);
+  const qreal x = layout.Advance(fromRow.start, std::min(offset, fromRow.shownEnd), 0);
+  const qsizetype found = layout.OffsetAt(toRow, x);
+  // The end of a wrapped row already counts as the row below it.
+  const bool pastWrap = found == toRow.end && found < layout.TextEnd();
+  return pastWrap ? PreviousCharacter(layout, found) : found;
+}
+
+// Whether the key moves the selection's moving end: Shift with an arrow key.
+bool ExtendsSelection(const QKeyEvent* event) {
+  return event->matches(QKeySequence::SelectPreviousChar) ||
+         event->matches(QKeySequence::SelectNextChar) ||
+         event->matches(QKeySequence::SelectPreviousLine) ||
+         event->matches(QKeySequence::SelectNextLine);
+}
+
+// Where such a key takes the moving end from `cursor`.
+qsizetype ExtendedCursor(LongTextLayout& layout, qsizetype cursor, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectPreviousChar)) return PreviousCharacter(layout, cursor);
+  if (event->matches(QKeySequence::SelectNextChar)) return NextCharacter(layout, cursor);
+  return OffsetOneRowAway(layout, cursor, event->matches(QKeySequence::SelectNextLine));
 }
 
 }  // namespace
@@ -358,9 +415,11 @@
 
 bool LongTextView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Copy and Select All belong to the view while it has focus, ahead of any menu shortcut.
+    // Copy, Select All and the keys that extend the selection belong to the view while it has
+    // focus, ahead of any menu shortcut.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        ExtendsSelection(key)) {
       event->accept();
       return true;
     }
@@ -375,6 +434,19 @@
   }
   if (event->matches(QKeySequence::Copy)) {
     copy();
+    return;
+  }
+  if (ExtendsSelection(event)) {
+    EnsureLayoutWidth();
+    SetSelection(anchor_, ExtendedCursor(layout_, cursor_, event));
+    // Scroll no further than it takes to show the moving end's row: the top row lies between
+    // the one that puts that row at the bottom and that row itself.
+    const LongTextRowRef oldTop = top_;
+    const LongTextRowRef row = RowAt(layout_, cursor_);
+    top_ = row;
+    StepRows(1 - PageRows());
+    top_ = std::clamp(oldTop, top_, row, IsAbove);
+    ScrollBy(0);
     return;
   }
   switch (event->key()) {
